FCC accepts only a string, so a message that ends in a carriage return or a zero byte needs a second FCB line for those bytes. Writing them after the string, as in FCC /AB/,13,0, is rejected with "unexpected ',' after the string". Please let FCC take a comma-separated list of byte expressions directly after the closing delimiter and emit those bytes behind the text, following the same rules as FCB's operand. This keeps a message and its terminator together on one source line. FCC lines that assemble today must give the same bytes, and FCS stays as it is.

Today directive_fcc passes the whole operand to delimited_string and emits one byte for each character it gets back. delimited_string lets only a blank, a ';' or the end of the operand follow the closing delimiter. For FCC /AB/,13,0 the character after the second slash is a comma, so the check reports "unexpected ',' after the string" and returns std::nullopt, and FCC emits nothing. The programmer has to write FCC /AB/ followed by FCB 13,0, which splits one message over two statements.

The comma is a safe place to attach the new form. Because a comma directly after the closing delimiter is an error now, no FCC line that assembles today can change its meaning. A comma inside the text is unaffected, since the search goes by the delimiter: in /A,B/ the closing slash is found at index 4 and nothing follows it. A comma in a trailing comment is also harmless, because a blank or a ';' comes between it and the delimiter.

The simplest-looking change would be to accept ',' inside delimited_string. I decide against it because that function returns only the text, so it has no way to tell its caller that a list remains. Any caller that did not look for itself would then silently drop the extra bytes. Its signature is also declared in the class, and I want this to stay within the implementation. So I leave its check strict and have FCC separate the list from the string first, with a small local helper that needs no access to the assembler's state.

The helper looks for the closing delimiter in the same way as delimited_string, starting at index 1, and returns what lies behind a comma that directly follows it. It has to distinguish "no list" from "an empty list", so it returns an optional view. For /AB/ there is no list. For /AB/, with nothing after the comma, the list is present but empty, and treating that as a plain string would hide a typing mistake. With an empty operand or a missing closing delimiter the helper finds no list, so delimited_string receives the operand unchanged and reports the problem as it does now.

For the list itself I reuse directive_fcb instead of writing a second loop over the expressions. FCC copies its Statement, replaces the operand with the list and calls the FCB handler. Symbols, arithmetic and syntax errors are then treated as on an FCB line, and an empty list fails there as a missing expression. This makes FCC depend on directive_fcb reading nothing from the statement except its operand, so I record that in the comment above that function. The label needs no extra work: FCC does not handle it today, and the copied statement passes through no other step that would define it again.

With FCC /AB/,13,0 the present lines give an error and no bytes. With the new ones the helper returns the view 13,0, which has four characters. FCC cuts those four and the comma off the operand, delimited_string receives /AB/, and the output is $41 $42 $0D $00. FCC //,0 gives a single $00, because the text is empty and the list still counts. FCC /AB/C has no comma after the delimiter, so it keeps its error about the 'C'.

I leave FCS alone on purpose. It marks the end of the string with bit 7 of the last character, so a byte after that would stand behind the end mark and a reader of the string would never reach it. Since delimited_string stays strict, FCS keeps rejecting the comma, and I state the reason in its comment.

Tests should pin down the four bytes of /AB/,13,0, a list that uses a symbol, a list followed by a comment, and the single byte of //,0. They should also check that /AB/, with nothing after the comma is an error, that a comma inside the text is emitted as text, and that FCS /AB/,13 is still refused.

@@ -26,6 +26,17 @@
     while (end < operand.size() && !is_blank(operand[end]))
         end++;
     return std::string(operand.substr(0, end));
+}
+
+// The list after FCC's string: "13,0" in /AB/,13,0. Only a ',' directly behind the closing
+// delimiter starts one. The view is empty for /AB/, where the list is begun but has no expression;
+// that is an error for the caller to report, unlike a string without any list.
+std::optional<std::string_view> list_after_string(std::string_view operand) {
+    if (operand.empty()) return std::nullopt;
+    size_t end = operand.find(operand[0], 1);
+    if (end == std::string_view::npos || end + 1 >= operand.size() || operand[end + 1] != ',')
+        return std::nullopt;
+    return operand.substr(end + 2);
 }
 
 } // namespace
@@ -153,7 +164,8 @@
 
 // Emits one byte per comma-separated expression. The body runs before the test, so an empty
 // operand reaches the expression parser and fails there as a missing expression. A syntax error
-// ends the loop, but the byte for that expression has been emitted by then.
+// ends the loop, but the byte for that expression has been emitted by then. FCC passes the list
+// after its string through here as well, so nothing but the operand of s may be used.
 void Assembler::directive_fcb(const Statement& s) {
     TokenStream tokens(s.operand);
     do
@@ -187,7 +199,8 @@
         return std::nullopt;
     }
     // Only a blank, a ';' or the end may follow the closing delimiter. /AB/C is rejected rather
-    // than having its C taken for a comment.
+    // than having its C taken for a comment. A ',' is rejected too: directive_fcc, which allows a
+    // list there, takes it off the operand before the call.
     if (end + 1 < operand.size() && !is_blank(operand[end + 1]) && operand[end + 1] != ';') {
         error(std::string("unexpected '") + operand[end + 1] + "' after the string");
         return std::nullopt;
@@ -195,13 +208,26 @@
     return std::string(operand.substr(1, end - 1));
 }
 
+// Emits the characters of the string, then one byte for each expression of the list that may
+// follow it: /AB/,13,0 gives $41 $42 $0D $00.
 void Assembler::directive_fcc(const Statement& s) {
-    if (auto text = delimited_string(s.operand))
-        for (char c : *text)
-            emit(static_cast<uint8_t>(c));
-}
-
-// Marks the end of the string by setting bit 7 of its last character: /AB/ gives $41 $C2.
+    std::string_view quoted = s.operand;
+    std::optional<std::string_view> list = list_after_string(quoted);
+    // The list goes together with the ',' in front of it.
+    if (list) quoted.remove_suffix(list->size() + 1);
+    auto text = delimited_string(quoted);
+    if (!text) return;
+    for (char c : *text)
+        emit(static_cast<uint8_t>(c));
+    if (!list) return;
+    // The rest is an FCB operand, with the same rules and the same errors.
+    Statement bytes = s;
+    bytes.operand = *list;
+    directive_fcb(bytes);
+}
+
+// Marks the end of the string by setting bit 7 of its last character: /AB/ gives $41 $C2. There is
+// no list as in FCC, because its bytes would come after the end mark.
 void Assembler::directive_fcs(const Statement& s) {
     auto text = delimited_string(s.operand);
     if (!text) return;
